When a polygon comes to a grid line and turns back to the side it came from, the cut counts that touch as a crossing. A piece that only touches the line at two separate places is split along a line that runs outside it. A piece crossed twice that also touches the line once is reported as abnormal, and the whole grid cut is abandoned. Such a touch should not count as a crossing. Pieces that only touch the line should stay whole, and pieces crossed twice should be cut in two whatever else touches the line.

Find_Crossings walks the edges of a piece and asks API_Cross_Grid_Line how each one meets the grid line. Code 2 is a strict crossing and code 3 is an end point within the tolerance. Consecutive vertices near the line are grouped into a run, so that a run gives one meeting however many vertices it has. The old comment says that the line "touches or crosses the polygon there once", and this is where the problem starts: the run number says that the piece meets the line, but not whether it gets to the other side. Both kinds of meeting increase the same counter.

Cut_Piece then treats that counter as a number of crossings. For a ring, zero or one means Kept, two means a split, and more than two means Abnormal. One touch alone does no harm, because a count of one keeps the ring whole. The result is wrong when a piece touches the line in two separate places, or when it touches the line and also crosses it.

Take a latitude line at 0 with a tolerance of 0.1 in both directions, and the ring (0,0), (5,4), (10,0), (10,10), (0,10). It lies entirely on one side of the line and has two tips on it. The present lines record (0,0) and (10,0), count two and split. Between the tips the line runs through the notch, which is outside the piece. One part is therefore the triangle (0,0), (5,4), (10,0), which covers ground the polygon never had, and the other part covers the notch as well. With the new lines both tips are touches, the count is zero and the piece is Kept.

Now take the same line and the ring (0,-10), (10,-10), (10,10), (5,0), (0,10). Its sides cross the line at (10,0) and (0,0), and the notch comes down to (5,0) and goes back up. The present lines count three and return Abnormal. API_Cut_Polygons_Cells then gives up the cut for the whole map and shows a box, although this piece has an obvious cut. With the new lines the count is two. The parts are (10,0), (10,10), (5,0), (0,10), (0,0) and (0,0), (0,-10), (10,-10), (10,0).

The distinction I need is which side of the line the piece is on before a run and after it. If the sides differ, the piece passes through and the run is a crossing. If they are the same, it is a touch. This is also the right test for the split: going along the grid line, inside and outside swap only where the outline passes through. When a ring has exactly two such places, the stretch between them is inside the piece, and a touch does not change that.

For two touches alone, a comparison of Bounds with the line would be enough, since such a piece reaches no further than the tolerance past it. That would leave the second example Abnormal, because its box extends well to both sides. Raising the limit of two in Cut_Piece is no answer either, since it would let through pieces that really are crossed four times. I prefer to correct what is counted and leave the limit as it is.

I put the run numbering into its own function, Number_Runs. It starts at a vertex off the line and goes once round the piece, remembering the last side it was on. Each run gets a positive number if the piece leaves it on the other side, and the negative of that number if it goes back. The sign fits in the existing run list, so Crossing_Scratch needs no new member and no header changes. In Find_Crossings, a code 3 meeting whose run is negative is simply skipped.

Starting off the line also removes a special case. The present block numbers runs from vertex 0 and afterwards merges a run at the end of the ring with one at the beginning. In the new walk a run through the last and first vertices is met in one piece, so nothing has to be merged. If there is no vertex off the line, every entry stays at -1 and nothing is counted. Such a piece is Kept today with a count of at most one, and it is still Kept with a count of zero.

The side test uses the same two comparisons against `at` as API_Cross_Grid_Line. The present block compares p.Y - at or p.X - at with the tolerance, which can round differently at the very limit, so a code 3 point could end up with run 0. With identical comparisons, a code 3 point always belongs to a run. The `this_run != 0` guard can therefore go, and the run lookup can come first. The 0 stored in list_runs for a strict crossing never equals a positive run number.

Two-point lines go through the same function. If one end is near the line, the walk goes from the other end to it and back to the same side, so the run is a touch and the line stays whole as it does today. A single recorded crossing on a two-point line is now always a strict one, which makes the test on list[0].Code in Cut_Piece redundant. I leave the dup_tol comparison with already recorded crossings as it is, because judging nearly coincident crossings is a separate question.

In the second example the upper part has its notch vertex exactly on its new side, so that ring touches itself at (5,0). Clean_Rounded_Piece is described as parting a piece where its sides meet, so the later stage probably copes with this, but it still has to be checked. The comment on API_Cut_Polygons_Cells speaks of a polygon "meeting" a line three times or more. After this change that has to be read as crossing it. The comments in this file need to say so, and also that a part may touch the line where the piece already touched it.

Tests should pin down both example rings, the first unchanged and the second giving exactly the two parts above. The same shapes turned for a longitude line, and started from a different vertex so that a touching run spans the end of the ring, would cover the walk. A ring with an edge along the line and both neighbours on one side should stay whole, and one that passes through such a run should still be cut in two. A comb with four strict crossings must remain Abnormal, and a two-point line ending within the tolerance must stay whole.

@@ -1,7 +1,8 @@
 // One piece against one grid line: where the line meets its edges, and the two parts it makes of
 // a piece it crosses twice (or of a two-point line it crosses once). After this stage each part
-// lies on one side of the line, touching it at most at its cut points; a piece met three times
-// or more is left to the caller as abnormal.
+// lies on one side of the line, touching it at most at its cut points and where the piece itself
+// only touched it. A place where the piece comes to the line and goes back to the side it came
+// from is no crossing; a piece crossed three times or more is left to the caller as abnormal.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -76,7 +77,8 @@
 // The two polygons on either side of two crossings whose edge starts are 0-based positions in
 // `pts`, appended to `out` (their starts in `starts`); none when they do not fit the polygon,
 // and the text of the box to show is returned. `pts` may lie in `out`: it is read whole into
-// `scratch` first.
+// `scratch` first. The piece passes to the other side of the line at both crossings, so that the
+// line between them runs inside it.
 const char* Split_Polygon_Points(const Work_Point_Rec* pts, int32_t n, const Grid_Crossing& a, const Grid_Crossing& b,
                                  std::vector<Work_Point_Rec>& scratch, Point_Pool& out, std::vector<size_t>& starts) {
     const Grid_Crossing& c1 = b.Edge_Start < a.Edge_Start ? b : a;
@@ -116,36 +118,54 @@
     }
 }
 
+// The runs of consecutive vertices within the tolerance of the line, each of which the line meets
+// once, however many vertices it passes near. `run` gets 0 for a vertex off the line, k for one
+// of run k when the piece leaves the run on the other side of the line, and -k when it only
+// touches the line there: it goes back to the side it came from (as at the end of a two-point
+// line), or lies within the tolerance as a whole.
+void Number_Runs(const Work_Point_Rec* pts, int32_t n, bool horizontal, double at, double along_tol,
+                 std::vector<int32_t>& run) {
+    // The side of the line a vertex is on, 0 within the tolerance as API_Cross_Grid_Line judges it.
+    auto side_of = [&](int32_t v) {
+        const double a = horizontal ? pts[v].Y : pts[v].X;
+        if (at >= a - along_tol && at <= a + along_tol) return 0;
+        return a < at ? -1 : 1;
+    };
+    run.assign(static_cast<size_t>(n), -1);
+    // The walk starts off the line, so that a run through the last and the first vertex of a
+    // ring is one run.
+    int32_t first = 0;
+    while (first < n && side_of(first) == 0) ++first;
+    if (first == n) return;
+    int32_t id = 0;
+    int32_t before = side_of(first);  // the side the piece was last on
+    for (int32_t k = 0; k < n;) {
+        const int32_t side = side_of((first + k) % n);
+        if (side != 0) {
+            run[static_cast<size_t>((first + k) % n)] = 0;
+            before = side;
+            ++k;
+            continue;
+        }
+        int32_t end = k + 1;
+        while (side_of((first + end) % n) == 0) ++end;  // back at `first` at the latest
+        ++id;
+        const int32_t mark = side_of((first + end) % n) == before ? -id : id;
+        for (; k < end; ++k) run[static_cast<size_t>((first + k) % n)] = mark;
+    }
+}
+
 // Crossings of one piece with the grid line `at` (map y of a latitude line when `horizontal`,
 // else map x), recorded as Grid_Crossing entries with 0-based edge positions; the count of all
-// recorded crossings goes to `crossings` (the list keeps the first four).
+// recorded crossings goes to `crossings` (the list keeps the first four). A place where the
+// piece only touches the line is not recorded.
 void Find_Crossings(const Work_Point_Rec* pts, int32_t n, bool horizontal, double at, double along_tol,
                     double dup_tol, Crossing_Scratch& scratch, int32_t& crossings) {
     std::vector<Grid_Crossing>& list = scratch.list;
     list.clear();
     crossings = 0;
-    // Consecutive vertices within the tolerance of the line form one run: the line touches or
-    // crosses the polygon there once, however many of them it passes near.
     std::vector<int32_t>& run = scratch.run;
-    run.assign(static_cast<size_t>(n), 0);
-    {
-        int32_t id = 0;
-        bool in_run = false;
-        for (int32_t i = 0; i < n; ++i) {
-            const Work_Point_Rec& p = pts[i];
-            double d = horizontal ? p.Y - at : p.X - at;
-            bool near = d >= -along_tol && d <= along_tol;
-            if (near && !in_run) ++id;
-            in_run = near;
-            run[static_cast<size_t>(i)] = near ? id : 0;
-        }
-        // A run through the last and the first vertex of a ring is one run.
-        if (n > 2 && run.front() != 0 && run.back() != 0) {
-            const int32_t last_id = run.back();
-            for (int32_t& r_id : run)
-                if (r_id == last_id) r_id = run.front();
-        }
-    }
+    Number_Runs(pts, n, horizontal, at, along_tol, run);
     auto run_of = [&](double px, double py, int32_t s_pt, int32_t t_pt) {
         const Work_Point_Rec& a = pts[s_pt];
         int32_t v = (a.X == px && a.Y == py) ? s_pt : t_pt;
@@ -164,7 +184,9 @@
         API_Cross_Grid_Line(horizontal, p1.X, p1.Y, p2.X, p2.Y, at, along_tol, code, px, py);
         if (code != 2 && code != 3) continue;
         if (code == 3) {
-            bool seen = false;
+            const int32_t this_run = run_of(px, py, s, t);
+            if (this_run < 0) continue;  // the piece only touches the line there
+            bool seen = std::find(list_runs.begin(), list_runs.end(), this_run) != list_runs.end();
             for (const Grid_Crossing& c : list) {
                 bool shares = c.Edge_Start == s || c.Edge_Start == t || c.Edge_End == s || c.Edge_End == t;
                 double d = horizontal ? std::fabs(c.X - px) : std::fabs(c.Y - py);
@@ -173,9 +195,6 @@
                     break;
                 }
             }
-            const int32_t this_run = run_of(px, py, s, t);
-            if (!seen && this_run != 0)
-                seen = std::find(list_runs.begin(), list_runs.end(), this_run) != list_runs.end();
             if (seen) continue;
             list_runs.push_back(this_run);
         } else {
@@ -202,7 +221,9 @@
     const Work_Point_Rec* pts = pool.data() + piece.First;
     Find_Crossings(pts, n, horizontal, at, along_tol, dup_tol, scratch, crossings);
     const std::vector<Grid_Crossing>& list = scratch.list;
-    if (crossings == 0 || (crossings == 1 && (n != 2 || list[0].Code == 3))) return Piece_Cut::Kept;
+    // One crossing cuts a two-point line only; it is then strictly inside, as an end near the
+    // line is no crossing.
+    if (crossings == 0 || (crossings == 1 && n != 2)) return Piece_Cut::Kept;
     if (crossings > 2) return Piece_Cut::Abnormal;
     failure = nullptr;
     if (crossings == 1)
